In CDialog::OnInitDialog, the code that applies the initialisation data is tangled up with a hand-written search of the template for the control's sort style. Separate the two so the initialisation loop reads plainly. Dialogs must fill their combo boxes exactly as they do today.

For each DLGINITENTRY, OnInitDialog finds the control, then declares a mutable sorted flag and runs a nested loop over the template's controls. That loop compares ids, sets the flag from item.style & CBS_SORT and breaks. Only after that does the function reach its real work, which is validating the entry and calling AddComboString. The inner loop answers one yes-or-no question about the template, yet it takes up more of the body than the step it serves. The dialogTemplate local exists only to feed it.

I move that question into a small function in the anonymous namespace, placed before AddComboString, whose sorted parameter takes the answer. It can return as soon as it meets the id, so neither the flag nor the break is needed. Using std::find_if inside OnInitDialog would avoid the inner loop, but it would still leave an iterator and an end check among the initialisation steps. Adding a member to CDialog would put a detail of the template into the class's interface for no gain.

The semantics must stay the same. The first template row with the id decides, even if a later row repeats that id, and an id with no row counts as unsorted. For a row whose style is CBS_DROPDOWN | CBS_SORT, which is 0x102, the mask with CBS_SORT gives 0x100. The present code converts that to true on assignment, and the new function returns true through an explicit comparison with zero. For a plain CBS_DROPDOWN row, 0x002, both give false. The lookup still happens before the null check on control, and it has no side effects, so a bad entry still ends the dialog with -1.

Nothing changes for callers, so no other code has to follow. A test worth having would fill one combo box with CBS_SORT and one without it from entries given out of alphabetical order, then check that the first list comes out sorted and the second keeps the order of the entries.

@@ -31,6 +31,16 @@
 bool TakesText(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit ||
            kind == ControlKind::ComboBox;
+}
+
+// Whether the template asks for a sorted list in the control with this id.
+bool HasSortedList(const DLGTEMPLATE& dialogTemplate, int controlId) {
+    for (const DLGITEMTEMPLATE& item : dialogTemplate.controls) {
+        if (item.id == controlId) {
+            return (item.style & CBS_SORT) != 0;
+        }
+    }
+    return false;
 }
 
 // Adds a text to a combo box's list, in its place when the list is sorted; the index, or -1.
@@ -234,16 +244,9 @@
 
 BOOL CDialog::OnInitDialog() {
     const AfxDialogResource* resource = AfxFindDialogResource(m_nIDTemplate);
-    const DLGTEMPLATE* dialogTemplate = resource->dialogTemplate;
     for (const DLGINITENTRY& entry : resource->initData) {
         CWnd* control = GetDlgItem(entry.controlId);
-        bool sorted = false;
-        for (const DLGITEMTEMPLATE& item : dialogTemplate->controls) {
-            if (item.id == entry.controlId) {
-                sorted = item.style & CBS_SORT;
-                break;
-            }
-        }
+        const bool sorted = HasSortedList(*resource->dialogTemplate, entry.controlId);
         if (control == nullptr || entry.message != CB_ADDSTRING ||
             AddComboString(*control, entry.text, sorted) < 0) {
             EndDialog(-1);
